The provider tests cover bad arguments unevenly. pvProducts is never read without its CompanyID, and pvCompanies is never given a CategoryID that is not an integer. Hostile search values and refused search fields are tried on the colour search, while the harmony search gets a single plain value and one oversized field name. ApplyUpdates is refused only for oversized or malformed input, never for an ordinary wrong name. The checks of a refusal's kind and message are also written out separately in several tests. Close these gaps and check those refusals in one consistent way, without dropping any existing check.

These tests pin down what a session refuses and with which words. A refusal is an EServerError, and the tests compare both its kind and its message. At present each test does this with its own try block: it makes the call, reports a failure if the call returns, then catches the exception and compares. The same pattern appears in the table of unknown providers and parameters, in the test of oversized arguments, in the search test and in the client SQL test.

The repetition has led to small differences. One copy reports an accepted call with the expected message, another with the word "taken", another with the rejected field name, and the SQL test reports nothing at all. Some copies compare a std::string and others a QString. None of this is wrong, but each new refusal case costs a block of code or a place in a table built for something else, and that probably explains why the coverage is uneven.

The gaps are visible in the parameter table. It reads pvColors and pvCompanies without their parameters, but not pvProducts. It gives a non-integer to pvProducts and pvColors, but not to pvCompanies. Three providers each need one integer parameter, so there are six simple cases, and the table holds four of them. I add the two that are missing.

The expected texts follow from the rows already there. Reading pvCompanies with no parameters gives "pvCompanies needs the parameter CategoryID.", so reading pvProducts with none gives "pvProducts needs the parameter CompanyID.". The value "1 OR 1=1" for LineID gives "The parameter LineID must be an integer.", so the value "Paint" for CategoryID gives the same sentence with CategoryID in it. I also add pvCategories with a CategoryID. A caller could easily try that, and the answer follows the form of the existing pvUsers row: "pvCategories takes no parameter CategoryID.".

For the comparison itself I want one fixture helper, expectRefused, which takes a call, the expected kind and the expected message. It catches EServerError and nothing else, so any other exception still reaches the test framework as an error, exactly as it does now. Its drawback is that a failure is reported at a line inside the helper. The helper therefore traces the expected message, which identifies the case in most tables.

I considered returning the caught error and comparing it at the call site. That would keep the line numbers, but every caller would then have to handle a call that was accepted and threw nothing. A helper that does the whole check is simpler, and the fixture already has a helper of this sort in search, which runs a setup and then the read that belongs to it.

The oversized-argument test has a weakness of its own. It keeps an array of calls and an array of expected messages, matched by index. If someone inserts a case in one array and forgets the other, every later pair is misaligned, and the loop bound comes from the calls alone, so a shorter message array would be read past its end. Putting each call and its message in one struct removes that possibility. I keep the index trace, because two of those calls share the "There is no provider" message and two share the search message, so the message alone would not tell them apart.

The sentence about an unsupported search field is written out in both the oversized-argument test and the search test. Both setups give the same words, as the oversized cases already show, so I build it in one small function, badField, which takes the field name as the message should quote it. The oversized cases pass the shortened name and the search test passes the short names whole.

In the search test, the colour search faces a percent sign, an underscore, a backslash and an attempt to close the quotation, while the harmony search only looks for "Rust". A wildcard that stopped being escaped in the harmony search alone would go unnoticed. With the new cases, the value "%" on pvSearchColorSchemeDetails must find nothing, because no harmony colour in the sample has a percent sign in its name. If the sign were treated as a wildcard, it would match "Rust" and the check would fail. The value "r_st" works in the same way: taken literally it finds nothing, and taken as a pattern it finds "Rust".

I also search the harmonies for "RUS" with the field written as "colorname", which must find "Rust", as "SIEN" already finds "Sienna" among the colours. Searching for "Rust too" must return an empty list, because that colour belongs to a deleted harmony. That says directly what the present comment only implies. I keep the plain "Rust" search as the last entry on purpose, since it is the setting that the later check relies on.

The refused search fields then run against both setups. After them the test reads both providers: the colours must still give "Sienna" and the harmonies "Rust". Today only the colours are read back, so a refused harmony field that cleared the stored search would pass unseen. The session keeps its search settings per provider, so the two results do not depend on each other. Because the message is the same for both setups, a trace says whether the charts or the harmonies are being tried.

For ApplyUpdates I add a separate test with ordinary names. A delta sent to pvNope must give "There is no provider pvNope.", and one sent to pvUsers with the field HexValue must give "The field \"HexValue\" cannot be updated through pvUsers.". The delta carries an inserted row, so there is something that could be written by mistake. The fields of a delta are checked against the provider before its rows are read, so the row does not alter the message. The test reads pvUsers before and after and compares the CBOR of both packets, which covers the nested tables as well.

Two smaller additions belong to the same subject. In the paging loop, a read of pvColors without LineID is refused between pages, and the page sizes checked after the loop must still be 10, 10 and 6. The cursors belong to their providers, so this holds, but so far only a successful read of another provider comes between the pages. In the SQL test I try a second statement, "DROP TABLE Users", and then check that pvUsers still returns its one user.

I leave SetupColorSchemes with its present check, which only requires an EServerError. Its exact wording probably mirrors that of SetupColorCharts, but nothing in these tests establishes it, and a guessed text would be a poor thing to pin. I likewise avoid a refused row limit on the provider that is being paged, because whether its cursor survives that still has to be checked. The opening comment needs adjusting too, so that it describes the new helper.

@@ -2,10 +2,10 @@
  * Tests the named data providers that a session serves: which ones exist, their field layouts,
  * nested datasets, required parameters, paging cursors and searches, and the texts of refused
  * calls. The fixture helpers read a cell by field name from a TDataPacket, unwrap a nested dataset
- * held in a cell, list one field across all rows, and run a search setup followed by a read of its
- * provider. records() from the base fixture fetches a provider, optionally with a row limit,
- * parameters and an end-of-data flag. Each refusal is an EServerError whose kind and message are
- * compared exactly.
+ * held in a cell, list one field across all rows, run a search setup followed by a read of its
+ * provider, and run a call that must be refused. records() from the base fixture fetches a
+ * provider, optionally with a row limit, parameters and an end-of-data flag. Each refusal is an
+ * EServerError; expectRefused compares its kind and its whole message.
  */
 #include "ServerFixture.h"
 
@@ -49,6 +49,24 @@
         QStringList found = names(records(*session, provider), "ColorName");
         found.sort();
         return found;
+    }
+    // Runs a call that must be refused and compares the kind and the whole message. A failure is
+    // reported from here, so the trace carries the expected message to tell the cases apart.
+    static void expectRefused(const std::function<void()> &call, TServerErrorKind kind, const QString &message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        try {
+            call();
+            ADD_FAILURE() << "taken";
+        } catch (const EServerError &e) {
+            EXPECT_EQ(e.kind(), kind);
+            EXPECT_EQ(e.message().toStdString(), message.toStdString());
+        }
+    }
+    // Both searches refuse a field in the same words; `quoted` is the name as the message shows it.
+    static QString badField(const QString &quoted)
+    {
+        return QStringLiteral("Cannot search by \"%1\": the search field is ColorName or QOR.").arg(quoted);
     }
 
 };
@@ -192,21 +210,20 @@
         {"pvNope", {}, -1, "There is no provider pvNope."},
         {"pvColors", {}, -1, "pvColors needs the parameter LineID."},
         {"pvCompanies", {}, -1, "pvCompanies needs the parameter CategoryID."},
+        {"pvProducts", {}, -1, "pvProducts needs the parameter CompanyID."},
+        {"pvCompanies", {{QStringLiteral("CategoryID"), QStringLiteral("Paint")}}, -1,
+         "The parameter CategoryID must be an integer."},
         {"pvProducts", {{QStringLiteral("CompanyID"), QStringLiteral("10; DROP TABLE Products")}}, -1,
          "The parameter CompanyID must be an integer."},
         {"pvColors", {{QStringLiteral("LineID"), QStringLiteral("1 OR 1=1")}}, -1, "The parameter LineID must be an integer."},
         {"pvUsers", {{QStringLiteral("UserID"), 1}}, -1, "pvUsers takes no parameter UserID."},
+        // Companies are read by category, the categories themselves are not.
+        {"pvCategories", {{QStringLiteral("CategoryID"), 1}}, -1, "pvCategories takes no parameter CategoryID."},
         {"pvUsers", {}, -2, "maxRows must be -1 or more."},
     };
-    for (const auto &c : cases) {
-        try {
-            session->GetRecords(QLatin1String(c.provider), c.params, c.maxRows);
-            ADD_FAILURE() << c.message;
-        } catch (const EServerError &e) {
-            EXPECT_EQ(e.kind(), TServerErrorKind::InvalidArgs);
-            EXPECT_EQ(e.message().toStdString(), c.message);
-        }
-    }
+    for (const auto &c : cases)
+        expectRefused([&] { session->GetRecords(QLatin1String(c.provider), c.params, c.maxRows); },
+                      TServerErrorKind::InvalidArgs, QLatin1String(c.message));
 }
 
 // A refusal quotes the start of what the client sent, never the whole of it: an answer
@@ -231,37 +248,31 @@
                        12);
     badType += "\x7A" + QByteArray(1, 0) + QByteArray(1, char((huge >> 16) & 0xFF)) + QByteArray(1, char((huge >> 8) & 0xFF))
         + QByteArray(1, char(huge & 0xFF)) + QByteArray(huge, 't') + QByteArray("\x00\xF4\x64rows\x80", 8);
-    // The calls line up with the expected messages by index.
-    const std::function<void()> calls[] = {
-        [&] { session->GetRecords(p, {}, -1); },
-        [&] { session->ApplyUpdates(p, QByteArray(), 25); },
-        [&] { session->SetupColorChartsSearch(QString(huge, QLatin1Char('x')), QStringLiteral("a")); },
-        [&] { session->SetupHarmoniesSearch(QString(huge, QLatin1Char('x')), QStringLiteral("a")); },
-        [&] { session->GetRecords(QStringLiteral("pvUsers"), {{QString(huge, QLatin1Char('k')), 1}}, -1); },
-        [&] { session->GetRecords(QStringLiteral("pvColors"), {{QStringLiteral("LineID"), QString(huge, QLatin1Char('1'))}}, -1); },
-        [&] { session->ApplyUpdates(QStringLiteral("pvUsers"), foreign.toCbor(), 25); },
-        [&] { session->ApplyUpdates(QStringLiteral("pvUsers"), badType, 25); },
-    };
-    const QString expected[] = {
-        QStringLiteral("There is no provider %1.").arg(cut39),
-        QStringLiteral("There is no provider %1.").arg(cut39),
-        QStringLiteral("Cannot search by \"%1\": the search field is ColorName or QOR.").arg(cut('x')),
-        QStringLiteral("Cannot search by \"%1\": the search field is ColorName or QOR.").arg(cut('x')),
-        QStringLiteral("pvUsers takes no parameter %1.").arg(cut('k')),
-        QStringLiteral("The parameter LineID must be an integer."),
-        QStringLiteral("The field \"%1\" cannot be updated through pvUsers.").arg(cut('f')),
-        QStringLiteral("Malformed data packet: field \"F\" has the unknown type \"%1\"").arg(cut('t')),
-    };
-    for (size_t i = 0; i < std::size(calls); ++i) {
-        // The index is traced so that a failure names the call.
+    // Each call stands beside the message that refuses it.
+    const struct
+    {
+        std::function<void()> call;
+        QString message;
+    } cases[] = {
+        {[&] { session->GetRecords(p, {}, -1); }, QStringLiteral("There is no provider %1.").arg(cut39)},
+        {[&] { session->ApplyUpdates(p, QByteArray(), 25); }, QStringLiteral("There is no provider %1.").arg(cut39)},
+        {[&] { session->SetupColorChartsSearch(QString(huge, QLatin1Char('x')), QStringLiteral("a")); },
+         badField(cut('x'))},
+        {[&] { session->SetupHarmoniesSearch(QString(huge, QLatin1Char('x')), QStringLiteral("a")); },
+         badField(cut('x'))},
+        {[&] { session->GetRecords(QStringLiteral("pvUsers"), {{QString(huge, QLatin1Char('k')), 1}}, -1); },
+         QStringLiteral("pvUsers takes no parameter %1.").arg(cut('k'))},
+        {[&] { session->GetRecords(QStringLiteral("pvColors"), {{QStringLiteral("LineID"), QString(huge, QLatin1Char('1'))}}, -1); },
+         QStringLiteral("The parameter LineID must be an integer.")},
+        {[&] { session->ApplyUpdates(QStringLiteral("pvUsers"), foreign.toCbor(), 25); },
+         QStringLiteral("The field \"%1\" cannot be updated through pvUsers.").arg(cut('f'))},
+        {[&] { session->ApplyUpdates(QStringLiteral("pvUsers"), badType, 25); },
+         QStringLiteral("Malformed data packet: field \"F\" has the unknown type \"%1\"").arg(cut('t'))},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        // Some calls share a message, so the index is traced to name the call.
         SCOPED_TRACE(i);
-        try {
-            calls[i]();
-            ADD_FAILURE() << "taken";
-        } catch (const EServerError &e) {
-            EXPECT_EQ(e.kind(), TServerErrorKind::InvalidArgs);
-            EXPECT_EQ(e.message().toStdString(), expected[i].toStdString());
-        }
+        expectRefused(cases[i].call, TServerErrorKind::InvalidArgs, cases[i].message);
     }
 }
 
@@ -281,6 +292,9 @@
         eofs << eof;
         // Another provider's reads do not disturb this cursor.
         records(*session, QStringLiteral("pvCategories"), 1);
+        // Nor does a refused read of another provider.
+        expectRefused([&] { session->GetRecords(QStringLiteral("pvColors"), {}, 10); }, TServerErrorKind::InvalidArgs,
+                      QStringLiteral("pvColors needs the parameter LineID."));
     }
     // 26 rows come back as pages of 10, 10 and 6.
     EXPECT_EQ(sizes, (QList<qsizetype>{10, 10, 6}));
@@ -293,6 +307,24 @@
     const TDataPacket meta = records(*session, QStringLiteral("pvSearchColors"), 0, {}, &eof);
     EXPECT_TRUE(meta.rows.isEmpty());
     EXPECT_EQ(meta.fields.size(), 11);
+}
+
+// Names of ordinary length are quoted whole, and a refused delta writes nothing.
+TEST_F(Providers, RefusesUpdatesOfUnknownProvidersAndFields)
+{
+    const QString users = QStringLiteral("pvUsers");
+    const QByteArray before = records(*session, users).toCbor();
+    TDataPacket foreign;
+    // HexValue is a field of pvColors, not of pvUsers.
+    foreign.fields = {{QStringLiteral("UserID"), TFieldType::Integer, 0, true},
+                      {QStringLiteral("HexValue"), TFieldType::Text, 0, false}};
+    foreign.rows << TPacketRow{TRowStatus::Inserted, {qint64(2), QStringLiteral("FF0000")}};
+    const QByteArray delta = foreign.toCbor();
+    expectRefused([&] { session->ApplyUpdates(QStringLiteral("pvNope"), delta, 25); }, TServerErrorKind::InvalidArgs,
+                  QStringLiteral("There is no provider pvNope."));
+    expectRefused([&] { session->ApplyUpdates(users, delta, 25); }, TServerErrorKind::InvalidArgs,
+                  QStringLiteral("The field \"HexValue\" cannot be updated through pvUsers."));
+    EXPECT_EQ(records(*session, users).toCbor(), before);
 }
 
 TEST_F(Providers, AnOpenPageDoesNotBlockWritesAfterAnotherSessionWrote)
@@ -320,12 +352,13 @@
 {
     const auto charts = &TQORUniversalColorLib::SetupColorChartsSearch;
     const QString pv = QStringLiteral("pvSearchColors");
-    const struct
+    struct TCase
     {
         const char *field;
         const char *value;
         QStringList found;
-    } cases[] = {
+    };
+    const TCase inCharts[] = {
         {"ColorName", "", {"Black_Tar", "Black_Tar", "Sienna", "White 100%"}}, // Birch is in two categories
         {"ColorName", "%", {"White 100%"}},
         {"ColorName", "_", {"Black_Tar", "Black_Tar"}},
@@ -335,39 +368,50 @@
         {"colorname", "SIEN", {"Sienna"}},
         {"QOR", "bbbb", {"Sienna"}},
     };
-    for (const auto &c : cases)
+    for (const TCase &c : inCharts)
         EXPECT_EQ(search(charts, pv, QLatin1String(c.field), QString::fromUtf8(c.value)), c.found) << c.value;
 
+    const auto harmonies = &TQORUniversalColorLib::SetupHarmoniesSearch;
     const QString hpv = QStringLiteral("pvSearchColorSchemeDetails");
-    EXPECT_EQ(search(&TQORUniversalColorLib::SetupHarmoniesSearch, hpv, QStringLiteral("ColorName"), QStringLiteral("Rust")),
-              (QStringList{"Rust"})); // "Rust too" belongs to a deleted harmony
+    // No harmony colour of the sample has a wildcard in its name, so a wildcard finds nothing
+    // unless it is wrongly taken as a pattern.
+    const TCase inHarmonies[] = {
+        {"ColorName", "%", {}},
+        {"ColorName", "_", {}},
+        {"ColorName", "r_st", {}},
+        {"ColorName", "\\", {}},
+        {"ColorName", "' OR 1=1 --", {}},
+        {"ColorName", "Rust too", {}}, // belongs to a deleted harmony
+        {"colorname", "RUS", {"Rust"}},
+        {"ColorName", "Rust", {"Rust"}}, // the last one stays set for the check below
+    };
+    for (const TCase &c : inHarmonies)
+        EXPECT_EQ(search(harmonies, hpv, QLatin1String(c.field), QString::fromUtf8(c.value)), c.found) << c.value;
 
     // An unsupported column, an injected field name and an empty name are all refused with the
-    // same message.
-    for (const char *bad : {"HexValue", "ColorName; DROP TABLE Colors", ""}) {
-        try {
-            session->SetupColorChartsSearch(QLatin1String(bad), QString());
-            ADD_FAILURE() << bad;
-        } catch (const EServerError &e) {
-            EXPECT_EQ(e.kind(), TServerErrorKind::InvalidArgs);
-            EXPECT_EQ(e.message(),
-                      QStringLiteral("Cannot search by \"%1\": the search field is ColorName or QOR.").arg(QLatin1String(bad)));
+    // same message, by both searches.
+    for (const auto setup : {charts, harmonies}) {
+        SCOPED_TRACE(setup == charts ? "charts" : "harmonies");
+        for (const char *bad : {"HexValue", "ColorName; DROP TABLE Colors", ""}) {
+            const QString field = QLatin1String(bad);
+            expectRefused([&] { ((*session).*setup)(field, QString()); }, TServerErrorKind::InvalidArgs, badField(field));
         }
     }
-    // A refused field leaves the previous search in place.
+    // A refused field leaves the previous search of each provider in place.
     EXPECT_EQ(names(records(*session, pv), "ColorName"), (QStringList{"Sienna"}));
+    EXPECT_EQ(names(records(*session, hpv), "ColorName"), (QStringList{"Rust"}));
 }
 
 TEST_F(Providers, ClientSqlIsNotSupported)
 {
-    try {
-        // Passing SQL text is refused as NotSupported, whatever the text holds.
-        session->SetupColorCharts(QStringLiteral("select * from Users"));
-        ADD_FAILURE();
-    } catch (const EServerError &e) {
-        EXPECT_EQ(e.kind(), TServerErrorKind::NotSupported);
-        EXPECT_EQ(e.message(), QStringLiteral("SetupColorCharts is not supported: the server runs no SQL text from a client."));
-    }
+    // Passing SQL text is refused as NotSupported, whatever the text holds.
+    for (const char *sql : {"select * from Users", "DROP TABLE Users"}) {
+        SCOPED_TRACE(sql);
+        expectRefused([&] { session->SetupColorCharts(QLatin1String(sql)); }, TServerErrorKind::NotSupported,
+                      QStringLiteral("SetupColorCharts is not supported: the server runs no SQL text from a client."));
+    }
+    // The sample's one user is still served.
+    EXPECT_EQ(records(*session, QStringLiteral("pvUsers")).rows.size(), 1);
     // SetupColorSchemes also throws, whatever its two arguments are.
     EXPECT_THROW(session->SetupColorSchemes(QStringLiteral("x"), QStringLiteral("y")), EServerError);
 }
